The fault-injection tests fail the steps of a save only while a single draw is stored. Replacing the whole history is the riskier operation, because it can discard everything the user has, yet no test makes it fail. Cover it with the old file kept aside and with it overwritten, including a failure to keep that file. Also cover the folder flush after the rename, which must not cost the user a draw already saved. When saving is off, the lock is missing or another program has changed the store, a replacement must be refused too.

The table in the present data function pairs five FileStep values, from CreateFolder to Rename, with an entry position. Position 183 appends a draw and position 90 replaces one, so every row is about saving a single draw. The program has a second way to write the store, Program::replaceHistory, which makes another archive the whole history. Nothing in this table reaches it.

That gap matters because of what each operation can lose. A single draw that goes wrong is one record the user can type again. A replacement swaps the complete history, so if memory changed before the file, or the file were damaged halfway, all the draws would be at stake. The contract of replaceHistory is the same as that of storeDraw: first the file, then memory. It deserves the same proof.

Besides Read, which has its own test, the table also omits two steps that FileStep declares. KeepAside belongs only to a replacement that gives the old file a second name, so a table about single draws has no use for it. SyncFolder comes after the rename. It does not fit a table whose rows expect failure, because a failed folder flush is documented as only a warning.

I could add a column to the existing test that selects between the two operations. The entry position means nothing to a replacement, and the choice of keeping the old file means nothing to a draw, so each row would carry a value that the test ignores. A second test with its own columns reads better. Both need the same five steps, so the array moves to the anonymous namespace as kStepsToRename, and the existing rows keep their names and values.

The new table has eleven rows: the five shared steps, each with the old file kept and with it overwritten, and one row for KeepAside. I use a bool column for that choice, since Qt Test stores bool without any declaration. DrawStore::OldFile would otherwise need its own meta-type declaration next to the one for FileStep.

Take the KeepAside row. At present no row injects that step, so an implementation that ignored a failed second name and overwrote the history anyway would pass. With the new row the injector returns ENOSPC for FileStep::KeepAside and 0 for the other steps. The test expects an error that contains systemReason(ENOSPC), the same file bytes, the same archive and buffer, and no name matching draws.vla.replaced-*. Once the injector is removed, the same call must succeed and leave exactly one such name, holding the old bytes.

I check for the system's reason without the surrounding parentheses. The words around it for a failed second name probably come from keepAs rather than from the replacement of the file, and their exact form still has to be checked. What the user needs is the reason itself, and that is what the test pins down.

Where the old file is kept and a later step fails, the second name may already exist. The contract does not say whether the failed save removes it again, so I do not require either outcome. I do require that any such file holds the old bytes, because a damaged copy under that name would mislead the user. I also look for leftovers that begin with temporaryPattern, since a failed replacement promises to remove its temporary file.

The retry needs care in those same rows. A hard link changes the change time of a file, and FileIdentity includes that time. Whether the store accounts for this after a failed save still has to be checked, and a second attempt within the same second could also meet the same time-stamped name. I therefore retry only where no second name was made before the fault: the overwriting rows and the KeepAside row.

SyncFolder gets a separate test with the opposite expectation. The rename has already put the new file in place, so reporting failure would leave memory behind the file. Starting from the built-in 1538 draws, the test stores run20(11) and then, with EIO on the flush, run20(33). The result must be 1540 draws, with draw 1539 holding 33 to 52, and the file must equal storeImage of the archive in memory.

That test could pass for the wrong reason if the injector were never asked about SyncFolder. The lambda therefore sets a flag when the step arrives, and the test verifies it. It then saves another draw without a fault, because a store that failed to record the version it has just written would refuse that next save as somebody else's change.

The tests for refused saves have the same one-sided view. After an unreadable start and after a start without the lock, the lines here try storeDraw only. I add a replacement to both and check that memory still holds the built-in history. The file checks that follow then cover both attempts. I pass Overwrite, since that is the variant that would destroy the store if the refusal were missing.

The test with the deleted lock gets a replacement as well. There the file contains an import that the running program has not read, and the present lines show that storeDraw is refused with "another program changed". Replacing the whole history would lose that import just as surely. The final comparison with the imported bytes stays last, so it holds for both calls.

The tally of tried and lost cases should include the new rows, because they ask the same question about lost data. I compute the comparison before the first QVERIFY, so a case that loses data is counted even when a later check returns early. The comment on the counters names a single test today and has to name both. The opening comment also has to mention the replacement and the flush, which is the one step whose failure does not undo the save.

@@ -1,5 +1,6 @@
-// Every step of a save made to fail in turn, through the program's store transaction: the
-// file keeps its bytes, memory keeps its draws, and the reason comes back for the user.
+// Every step of a save made to fail in turn, through the program's store transactions (one draw
+// stored, the whole history replaced): up to the rename the file keeps its bytes, memory keeps
+// its draws, and the reason comes back for the user; after it the save stands.
 
 #include "../fixtures.h"
 
@@ -25,9 +26,23 @@
 
 namespace {
 
-// Kept outside the test function because Qt Test calls that function anew for each row. Only
-// failedStepChangesNothing adds to them, and a row that fails in its setup isn't counted.
+// Kept outside the test functions because Qt Test calls a function anew for each row. Only
+// failedStepChangesNothing and failedReplacementChangesNothing add to them, and a row that fails
+// in its setup isn't counted.
 int g_tried = 0, g_lost = 0;
+
+// The steps every save goes through, up to the one that puts the new file in place.
+constexpr std::pair<const char *, FileStep> kStepsToRename[] = {{"directory", FileStep::CreateFolder},
+                                                                {"open", FileStep::OpenTemporary},
+                                                                {"write", FileStep::Write},
+                                                                {"flush", FileStep::Sync},
+                                                                {"rename", FileStep::Rename}};
+
+// The names in the folder of `path` that match `pattern`, hidden files among them.
+QStringList filesBeside(const QString &path, const QString &pattern)
+{
+    return QFileInfo(path).absoluteDir().entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -41,6 +56,9 @@
 private slots:
     void failedStepChangesNothing_data();
     void failedStepChangesNothing();
+    void failedReplacementChangesNothing_data();
+    void failedReplacementChangesNothing();
+    void unflushedFolderKeepsTheSave();
     void unreadableStoreAtStart();
     void noLockAtStart();
     void importPastADeletedLockIsKept();
@@ -54,12 +72,7 @@
 {
     QTest::addColumn<FileStep>("step");
     QTest::addColumn<int>("entryPosition");
-    const std::pair<const char *, FileStep> steps[] = {{"directory", FileStep::CreateFolder},
-                                                       {"open", FileStep::OpenTemporary},
-                                                       {"write", FileStep::Write},
-                                                       {"flush", FileStep::Sync},
-                                                       {"rename", FileStep::Rename}};
-    for (const auto &[name, step] : steps) {
+    for (const auto &[name, step] : kStepsToRename) {
         // Position 183 is the slot after the last draw, so the save appends; position 90 falls on
         // a draw already held, so the save replaces it.
         QTest::addRow("%s, new draw", name) << step << 183;
@@ -101,6 +114,95 @@
     program.store.setFaultInjector({});
     QCOMPARE(test::failureText(program.storeDraw(entryPosition, test::run20(33))), QString());
     QVERIFY(readFile(program.store.path()) != file);
+}
+
+// The five steps with the old file kept aside and without, and the keeping itself: eleven rows.
+void TestFaultInjection::failedReplacementChangesNothing_data()
+{
+    QTest::addColumn<FileStep>("step");
+    QTest::addColumn<bool>("keepAside");
+    QTest::addRow("second name, old file kept") << FileStep::KeepAside << true;
+    for (const auto &[name, step] : kStepsToRename) {
+        QTest::addRow("%s, old file kept", name) << step << true;
+        QTest::addRow("%s, old file overwritten", name) << step << false;
+    }
+}
+
+// The whole history replaced, where a save gone wrong could cost every draw and not just one.
+void TestFaultInjection::failedReplacementChangesNothing()
+{
+    QFETCH(FileStep, step);
+    QFETCH(bool, keepAside);
+    const DrawStore::OldFile old = keepAside ? DrawStore::OldFile::KeepAside : DrawStore::OldFile::Overwrite;
+    const QString keptNames = QStringLiteral("draws.vla.replaced-*");
+    QTemporaryDir folder;
+    Program program(builtinHistory(), DrawStore(folder.filePath("draws.vla")), windowRegistry());
+    LoadEntryBuffer(program.state.archive, program.state.entryBuffer);
+    QCOMPARE(test::failureText(program.storeDraw(183, test::run20(11))), QString()); // a file to keep
+    const QString path = program.store.path();
+    const QByteArray file = readFile(path);
+    const DrawArchive archive = program.state.archive;
+    const EntryBuffer buffer = program.state.entryBuffer;
+    const DrawArchive replacement = test::ownHistory();
+
+    program.store.setFaultInjector([step](FileStep s) { return s == step ? ENOSPC : 0; });
+    const QString error = test::failureText(program.replaceHistory(replacement, old));
+    ++g_tried;
+    // Counted before the first QVERIFY, which returns at once when it fails.
+    const bool unchanged = readFile(path) == file && program.state.archive == archive
+                           && program.state.entryBuffer == buffer;
+    g_lost += !unchanged;
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(systemReason(ENOSPC)), qPrintable(error));
+    QVERIFY(unchanged);
+    QCOMPARE(filesBeside(path, temporaryPattern("draws.vla") + "*"), QStringList());
+
+    // A file kept before a later step failed may stay, but only as a sound copy of the old one.
+    const QStringList kept = filesBeside(path, keptNames);
+    for (const QString &name : kept)
+        QCOMPARE(readFile(folder.filePath(name)), file);
+    if (keepAside && step != FileStep::KeepAside)
+        return;
+
+    // Here the fault came before any second name was made. Without the fault the same replacement
+    // goes in, and the old file is beside it just when that was asked for.
+    QCOMPARE(kept, QStringList());
+    program.store.setFaultInjector({});
+    QCOMPARE(test::failureText(program.replaceHistory(replacement, old)), QString());
+    QCOMPARE(readFile(path), storeImage(replacement));
+    QVERIFY(program.state.archive == replacement);
+    const QStringList keptNow = filesBeside(path, keptNames);
+    QCOMPARE(keptNow.size(), keepAside ? 1 : 0);
+    for (const QString &name : keptNow)
+        QCOMPARE(readFile(folder.filePath(name)), file);
+}
+
+// The folder is flushed after the rename, when the new file is already in place: a failure there
+// must not be told as a draw not saved, nor leave memory behind the file.
+void TestFaultInjection::unflushedFolderKeepsTheSave()
+{
+    QTemporaryDir folder;
+    Program program(builtinHistory(), DrawStore(folder.filePath("draws.vla")), windowRegistry());
+    LoadEntryBuffer(program.state.archive, program.state.entryBuffer);
+    QCOMPARE(test::failureText(program.storeDraw(183, test::run20(11))), QString());
+
+    bool reached = false; // else the test would pass without its fault
+    program.store.setFaultInjector([&reached](FileStep s) {
+        if (s != FileStep::SyncFolder)
+            return 0;
+        reached = true;
+        return EIO;
+    });
+    QCOMPARE(test::failureText(program.storeDraw(183, test::run20(33))), QString());
+    QVERIFY(reached);
+    QCOMPARE(program.state.archive.DrawCount(), 1540); // the built-in 1538 and the two stored here
+    QVERIFY(program.state.archive.draw(1539) == test::run20(33));
+    QCOMPARE(readFile(program.store.path()), storeImage(program.state.archive));
+
+    // The store knows the file for its own, so the next save isn't refused as past a change.
+    program.store.setFaultInjector({});
+    QCOMPARE(test::failureText(program.storeDraw(183, test::run20(50))), QString());
+    QCOMPARE(readFile(program.store.path()), storeImage(program.state.archive));
 }
 
 // A read error is no proof of damage: the file stays, saving is off, and the user is told.
@@ -128,6 +230,9 @@
     start.program->store.setFaultInjector({});
     LoadEntryBuffer(start.program->state.archive, start.program->state.entryBuffer);
     QVERIFY(start.program->storeDraw(183, test::run20(30)).failed());
+    // Nor may a whole new history go over a file that may be sound.
+    QVERIFY(start.program->replaceHistory(test::ownHistory(), DrawStore::OldFile::Overwrite).failed());
+    QVERIFY(start.program->state.archive == builtinHistory());
     QCOMPARE(readFile(path), bytes);
 }
 
@@ -151,6 +256,8 @@
     const QString error = test::failureText(start.program->storeDraw(183, test::run20(30)));
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains("not saved without their lock"), qPrintable(error));
+    QVERIFY(start.program->replaceHistory(test::ownHistory(), DrawStore::OldFile::Overwrite).failed());
+    QVERIFY(start.program->state.archive == builtinHistory());
     // No store existed beforehand, so a save that went on without the lock would show as a new
     // file.
     QVERIFY(!QFile::exists(path));
@@ -198,6 +305,8 @@
     const QString error = test::failureText(program.storeDraw(183, test::run20(50)));
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains("another program changed"), qPrintable(error));
+    // Replacing the whole history would lose the import just the same, so it is refused as well.
+    QVERIFY(program.replaceHistory(test::ownHistory(), DrawStore::OldFile::Overwrite).failed());
     QCOMPARE(readFile(path), imported);
 }
 
